The main window's command code repeats itself. Connecting a click means naming the control twice on its line, so a copied line can easily pass the wrong one. The three ring tone formats each spell out the same export: ask for a file, write it, report what was changed. File type texts, the RTTTL save and the ring tone dialog title are also written out by hand where a shared form would serve. Please state these shared steps once, so that a new command or format is a small addition. Dialogs, texts, file contents and messages must stay as they are.

connectHandlers is a run of near-identical statements. Each one calls vcl::onClick with a dereferenced action and a lambda that calls one handler, passing that same action again as the sender. The action therefore appears twice on each line, and nothing ties the two mentions together. If someone copies the Print1 line for a new command and changes only the first mention, the code still compiles and hands the handler the wrong sender.

The information in that function is really a list of pairs: an action and the TForm1 member function that serves it. I want the code to say exactly that. A local table of such pairs, followed by one loop that calls vcl::onClick, leaves each action named once per row. The sender is then the row's own action by construction.

All the handlers connected there take a QObject pointer and return nothing, so one pointer-to-member type covers them. The loop's lambda captures the row by value, because the table is local to connectHandlers and is gone by the time a click arrives. Capturing the row by reference would leave a dangling reference, and that is the one real trap in this form.

There is a small difference in when the action pointer is read. Today each lambda reads the member when the click happens, whereas the table reads it while connecting. The connection is already made on the object the member points to at that moment, so a later reassignment would leave the new object unconnected in either form. I see no practical change there, and the rows keep the present order of the connections.

The second repetition is in the ring tone export. The iMelody case makes a tone, asks for a path with askExportPath, saves the bytes and reports. The MIDI case does the same with another maker, another file type and another text for moved notes. The audio case also follows that sequence, except that it renders instead of saving and treats a cancelled rendering as a quiet end.

I can express the sequence as one generic lambda inside the function. It takes the finished tone, the type's name, the extension, the function that writes the contents and the function that words the moved notes. It has to be generic because two formats carry a std::string and the audio one a SoundScore. A lambda also suits the place better than a new member function: askExportPath belongs to the window, and a member would need a declaration in the header for something a single command uses.

The order of the steps matters. A part that cannot give a ring tone is refused before the user is asked for a file, because the tone is made before askExportPath runs. Passing the result of partIMelody, partMidiRingTone or partAudioScore as an argument keeps that, since arguments are evaluated before the lambda's body starts. An exception from the maker leaves the command before any save dialog opens, as it does now.

Cancelling a rendering needs care as well. At present the catch of audio::ERenderCancelled returns before reportRingTone, so the user is told nothing. If I caught the exception inside the function that writes, the shared sequence would go on and could announce a cut list for a file that does not exist. So the audio case wraps the whole shared call in the try block, and the exception skips the report on its way out. The wider try also covers making the score and the save dialog, but neither of them renders, so neither should raise that exception.

The file type texts of the ring tones and the PDF export all follow one pattern. The iMelody, MIDI and PDF ones are literals, while the audio one is concatenated from type.name and type.extension. A small helper, fileTypeText, can build them all. For the name "MIDI" and the extension "mid" it gives "MIDI files (*.mid)|*.mid", which is the present literal character for character. For an audio type named "WAV" with the extension "wav", both the present concatenation and the helper give "WAV files (*.wav)|*.wav".

The RTTTL type does not fit that pattern, so I leave it out. Its save dialog offers two patterns, and stretching the helper to cover several extensions would complicate it for one caller. The RTTTL save itself can still share code: today it opens its own vcl::saveFileAtomically lambda to write the text and a newline, while the ring tones hand their bytes to saveBytes.

Handing saveBytes the tune's text with a newline appended gives the same file. For a tune whose text is "song:d=4,o=5,b=120:c", both forms write those characters followed by one newline. saveBytes probably goes through vcl::saveFileAtomically too, and that is worth confirming, because a failed save must not leave a half-written file in place of an older one. The report of moved notes still comes after the save.

The last repetition is the title "Export Ring Tone". The constant exportTitle holds it for the save dialogs, yet the progress dialog has its own copy of the literal. Using the constant in both places keeps the two windows under one name. The comment above the constant speaks only of the save dialog, so it has to mention the progress dialog as well.

I considered extending the table idea to which actions are enabled in each state, so that one row would hold everything about a command. That would join two separate concerns and make the rows long, and the enabling rules are not what is repetitive here. I also leave the switch over RingToneFormat in place, because the formats differ in what they are made from, and a switch lets the compiler point out a format that nobody handles.

Tests should pin down what the user meets. For each ring tone format, that is the title, file type and default extension of the save dialog, the saved contents, and the message about moved notes or a cut list. A cancelled save dialog should write nothing and report nothing, and a cancelled rendering should end without a message. For the connections, triggering a menu item and its toolbar button, such as Save1 and TlBttnSave, should run the same command, which would catch a row paired with the wrong handler.

@@ -51,7 +51,7 @@
 namespace {
 
 const char* const loadFirst = "Load a File first";
-// The title of the save dialog of every ring tone, after the command.
+// The title of a ring tone's save dialog and of its rendering's progress, after the command.
 const char* const exportTitle = "Export Ring Tone";
 const char* const noPrinterText =
     "There is no default printer. The pages can be saved as a PDF file instead.";
@@ -103,6 +103,11 @@
     vcl::saveFileAtomically(path, [&bytes](std::ostream& out) {
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     });
+}
+
+// A file type of one extension as askExportPath takes it: "PDF files (*.pdf)|*.pdf".
+std::string fileTypeText(const std::string& name, const std::string& extension) {
+    return name + " files (*." + extension + ")|*." + extension;
 }
 
 ListLengths lengthsOf(bool phoneLengths) {
@@ -131,29 +136,40 @@
 
 // Every command is connected here, one handler for a menu item and its toolbar button alike.
 void TForm1::connectHandlers() {
-    vcl::onClick(*TlBttnOpen, [this] { Open1Click(TlBttnOpen); });
-    vcl::onClick(*Open1, [this] { Open1Click(Open1); });
-    vcl::onClick(*TlBttnSave, [this] { Save1Click(TlBttnSave); });
-    vcl::onClick(*Save1, [this] { Save1Click(Save1); });
-    vcl::onClick(*TlBttnPrint, [this] { Print1Click(TlBttnPrint); });
-    vcl::onClick(*Print1, [this] { Print1Click(Print1); });
-    vcl::onClick(*PrintPreview1, [this] { PrintPreview1Click(PrintPreview1); });
-    vcl::onClick(*ExportPdf1, [this] { ExportPdf1Click(ExportPdf1); });
-    vcl::onClick(*ChooseMelody1, [this] { ChooseMelody1Click(ChooseMelody1); });
-    vcl::onClick(*Section1, [this] { Section1Click(Section1); });
-    vcl::onClick(*PhoneLengths1, [this] { PhoneLengths1Click(PhoneLengths1); });
-    vcl::onClick(*SaveRtttl1, [this] { SaveRtttl1Click(SaveRtttl1); });
-    vcl::onClick(*CopyRtttl1, [this] { CopyRtttl1Click(CopyRtttl1); });
-    vcl::onClick(*ExportRingTone1, [this] { ExportRingTone1Click(ExportRingTone1); });
-    vcl::onClick(*TlBttnPlay, [this] { Playtune1Click(TlBttnPlay); });
-    vcl::onClick(*PlayFromEntry1, [this] { PlayFromEntry1Click(PlayFromEntry1); });
-    vcl::onClick(*TlBttnStop, [this] { TlBttnStopClick(TlBttnStop); });
-    vcl::onClick(*TlBttnHelp, [this] { TlBttnHelpClick(TlBttnHelp); });
-    vcl::onClick(*Help2, [this] { Help2Click(Help2); });
-    vcl::onClick(*About1, [this] { About1Click(About1); });
-    vcl::onClick(*Quit1, [this] { Quit1Click(Quit1); });
-    vcl::onClick(*CopyEntries1, [this] { CopyEntries1Click(CopyEntries1); });
-    vcl::onClick(*ClearRecent1, [this] { ClearRecent1Click(ClearRecent1); });
+    struct Command {
+        QAction* action;
+        void (TForm1::*handler)(QObject* Sender);
+    };
+    const Command commands[] = {
+        {TlBttnOpen, &TForm1::Open1Click},
+        {Open1, &TForm1::Open1Click},
+        {TlBttnSave, &TForm1::Save1Click},
+        {Save1, &TForm1::Save1Click},
+        {TlBttnPrint, &TForm1::Print1Click},
+        {Print1, &TForm1::Print1Click},
+        {PrintPreview1, &TForm1::PrintPreview1Click},
+        {ExportPdf1, &TForm1::ExportPdf1Click},
+        {ChooseMelody1, &TForm1::ChooseMelody1Click},
+        {Section1, &TForm1::Section1Click},
+        {PhoneLengths1, &TForm1::PhoneLengths1Click},
+        {SaveRtttl1, &TForm1::SaveRtttl1Click},
+        {CopyRtttl1, &TForm1::CopyRtttl1Click},
+        {ExportRingTone1, &TForm1::ExportRingTone1Click},
+        {TlBttnPlay, &TForm1::Playtune1Click},
+        {PlayFromEntry1, &TForm1::PlayFromEntry1Click},
+        {TlBttnStop, &TForm1::TlBttnStopClick},
+        {TlBttnHelp, &TForm1::TlBttnHelpClick},
+        {Help2, &TForm1::Help2Click},
+        {About1, &TForm1::About1Click},
+        {Quit1, &TForm1::Quit1Click},
+        {CopyEntries1, &TForm1::CopyEntries1Click},
+        {ClearRecent1, &TForm1::ClearRecent1Click},
+    };
+    // Each connection keeps its own copy of the row: the table ends with this function.
+    for (const Command& command : commands) {
+        vcl::onClick(*command.action,
+                     [this, command] { (this->*command.handler)(command.action); });
+    }
 }
 
 TForm1::State TForm1::state() const {
@@ -418,7 +434,7 @@
     if (!listed_) {
         return;
     }
-    if (const auto path = askExportPath("Export PDF", "PDF files (*.pdf)|*.pdf", "pdf")) {
+    if (const auto path = askExportPath("Export PDF", fileTypeText("PDF", "pdf"), "pdf")) {
         exportNoteListPdf(*path, *listed_);
     }
 }
@@ -446,7 +462,7 @@
     if (!path) {
         return;
     }
-    vcl::saveFileAtomically(*path, [&tune](std::ostream& out) { out << tune.text << '\n'; });
+    saveBytes(*path, tune.text + '\n');
     reportMovedNotes(tune);
 }
 
@@ -470,35 +486,36 @@
     if (!choice) {
         return;
     }
+    // Asks for the file, has `write` put the tone's contents there, then tells what the user is
+    // told of its making; nothing of that once the dialog is cancelled.
+    const auto exportTone = [this](const auto& tone, const std::string& typeName,
+                                   const std::string& extension, auto write,
+                                   std::string (*movedNotesText)(int)) {
+        const auto path = askExportPath(exportTitle, fileTypeText(typeName, extension), extension);
+        if (!path) {
+            return;
+        }
+        write(*path, tone.contents);
+        reportRingTone(tone, movedNotesText);
+    };
     switch (choice->format) {
-    case RingToneFormat::iMelody: {
-        const RingTone<std::string> tone = partIMelody(*listed_);
-        if (const auto path = askExportPath(exportTitle, "iMelody files (*.imy)|*.imy", "imy")) {
-            saveBytes(*path, tone.contents);
-            reportRingTone(tone, iMelodyMovedNotesText);
-        }
-        return;
-    }
-    case RingToneFormat::midi: {
-        const RingTone<std::string> tone = partMidiRingTone(*listed_, choice->program);
-        if (const auto path = askExportPath(exportTitle, "MIDI files (*.mid)|*.mid", "mid")) {
-            saveBytes(*path, tone.contents);
-            reportRingTone(tone, midiRingToneMovedNotesText);
-        }
-        return;
-    }
+    case RingToneFormat::iMelody:
+        exportTone(partIMelody(*listed_), "iMelody", "imy", saveBytes, iMelodyMovedNotesText);
+        return;
+    case RingToneFormat::midi:
+        exportTone(partMidiRingTone(*listed_, choice->program), "MIDI", "mid", saveBytes,
+                   midiRingToneMovedNotesText);
+        return;
     case RingToneFormat::audio: {
-        const RingTone<SoundScore> tone = partAudioScore(*listed_, choice->audioOf);
         const audio::AudioFileType& type = choice->audioType;
-        if (const auto path = askExportPath(
-                exportTitle, type.name + " files (*." + type.extension + ")|*." + type.extension,
-                type.extension)) {
-            try {
-                renderShowingProgress(*path, tone.contents);
-            } catch (const audio::ERenderCancelled&) {
-                return;
-            }
-            reportRingTone(tone, nullptr);
+        const auto render = [this](const std::string& path, const SoundScore& score) {
+            renderShowingProgress(path, score);
+        };
+        try {
+            exportTone(partAudioScore(*listed_, choice->audioOf), type.name, type.extension,
+                       render, nullptr);
+        } catch (const audio::ERenderCancelled&) {
+            // The user's own Cancel: there is no file, and so nothing to tell of it.
         }
         return;
     }
@@ -528,7 +545,7 @@
     constexpr int steps = 1000;
     constexpr qint64 showAfterMillis = 500;
     QProgressDialog progress("Rendering the ring tone...", "Cancel", 0, steps, this);
-    progress.setWindowTitle("Export Ring Tone");
+    progress.setWindowTitle(exportTitle);
     progress.setWindowModality(Qt::WindowModal);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
